Calling mainLoop() from inside a running frame, as a modal loop in a touch handler, hook, timer or action would, corrupts the outer frame. The inner frame takes over its input and its dt, frees hooks and scenes that are still in use, and drains objects that it has just created.

A frame started inside another should leave the outer one able to finish correctly. Input must stay in arrival order, and the outer frame must keep its own dt. Anything the outer frame may still use must live until it ends, and each frame's cost must be counted once. Ordinary frames should behave as they do now.

mainLoop() is public, and a handler that wants to block, for example to wait for a dialog, can call it while a frame is already running. Part of the code expects this: the hook loop saves m_runningHook in outer and restores it after the call, which only makes sense if another frame can run in between. The rest of the frame is written as if it were alone on the stack.

Input is the clearest failure. dispatchQueuedInput() iterates over m_inputInFlight with a range-for, and an inner frame clears and swaps that same vector. The outer loop then holds invalid iterators, which is undefined behaviour, and the undelivered records are gone.

Take three queued records for touch 1, Began, Moved and Ended, where the Began handler runs one frame. Today the inner call starts with m_inputInFlight.clear(), so Moved and Ended are lost or read from stale memory. I want the inner frame to deliver Moved and then Ended, followed by anything queued since, and the outer loop to find nothing left when the handler returns.

A separate vector for each nesting level would remove the undefined behaviour but break the order. The inner frame would deliver fresh input while older records still waited below it, so an Ended could overtake its Moved. A shared cursor into m_inputInFlight is better: an inner frame appends m_input to the tail and continues from the cursor. Each record is copied before dispatch because the append may reallocate the vector. The outermost frame still swaps the two vectors, so an ordinary frame keeps reusing their storage.

Hooks have two lifetime problems. The erase at the end of the hook loop also runs in an inner frame, so a hook that removes itself and then runs a frame has its Hook, and the function being executed, destroyed under it. The erase also shifts the indices that the outer loop is using. Leaving the erase to the outermost frame solves both, since that frame's own loop has finished by then.

The second problem is in removeBeforeSchedulerHook(), which spares only m_runningHook, the innermost hook. If hook A runs a frame in which hook B removes A, A's captures are destroyed while A is still on the stack. I keep the ids of the suspended hooks and check them too. The check after the call needs the same care, because one hook can be active twice, and only its last active call may clear fn. Captures of a hook that is not running must still go at once, as the comment there promises, so I do not postpone every removal.

The dt is simply overwritten. Suppose the outer frame ticks 0.050 and a hook runs an inner frame that ticks 0.016. Today the outer scheduler and actions then receive 0.016, so the inner step is applied twice and the 0.050 is never applied to them. If the inner frame restores m_deltaTime on its way out, the outer frame continues with 0.050, and getDeltaTime() again describes the frame in progress.

Scene changes need two rules. An inner frame may still switch scenes, because a blocking loop may well be waiting for exactly that. However, old->release() could delete the node whose handler is on the stack. In an inner frame I hand the director's reference to the autorelease pool instead, and the pool is no longer drained until the outermost frame ends. The old scene still gets onExit and cleanup at the same moment and only its release comes later.

The other rule is that a switch must not start inside another switch. If old->onExit() queues a scene and runs a frame, the inner setNextScene() sends old through its exit a second time, and the outer call then overwrites m_runningScene and leaks the scene installed in between. A flag held for the whole switch makes the queued scene wait for a later frame. runWithScene() takes the same flag, since a frame run from the first scene's onEnter() could otherwise replace and release that scene before its enter calls finish.

The pool itself is the least obvious case. A handler that creates an autoreleased object, runs a frame and then uses the object is left with a dangling pointer today, because every frame calls clear(). Draining only in the outermost frame fixes this. The cost is that a long modal loop keeps its temporary objects until it returns, which I accept because the alternative is a use after free. writePendingIfDue() stays in every frame, so held-back settings still reach the disk during such a loop.

The scheduler keeps one snapshot per nesting depth, so inner updates can go through it unchanged. ActionManager has a single set of frame buffers, so an inner update started from an action would probably overwrite the list being walked. I skip the action step in that case only; frames started from a touch, hook or timer still step actions. Drawing gets a similar guard, because beginFrame() should not be called again before the matching endFrame(). A request to draw during a draw, including one through drawFrame(), does nothing.

For the statistics, beginFrame() and endFrame() belong to the outermost frame; an inner beginFrame() probably resets the record in progress. The phases would also be counted twice, since the outer timer keeps running while the inner ones add their time. I replace FramePhaseTimer here with a scope that measures once, adds the time to its own phase and subtracts the same value from the enclosing phase. FrameStats already describes the physics step as taken out of update, so a negative amount should be fine, though addPhase() deserves a quick check. If Input lasts 10 ms and contains 4 ms of inner Update, the record shows 6 and 4, not 10 and 4. Time a modal loop spends waiting between its frames still counts towards the outer phase.

The bookkeeping describes the call stack, and there is one director, so it can sit beside s_director in the unnamed namespace. Small scope objects set and restore it, which keeps the depth right even if a handler throws. A frame that is not nested sees depth 1 and all flags clear, so it takes the same steps in the same order as before, and the list of suspended hooks stays empty without allocating.

Tests should run a frame from a Began handler with Moved and Ended queued and check that each arrives once and in order. Others should cover a hook that removes itself and then runs a frame, a hook removed by another one inside an inner frame, and getDeltaTime() after an inner frame returns. For lifetimes, an autoreleased object and a replaced scene should both survive until the outer mainLoop() returns. A scene queued from onExit(), with a frame run there, should wait and then take over normally.

@@ -18,6 +18,74 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// A handler may run frames of its own: a modal loop calls mainLoop() from a touch, a hook, a timer
+// or an action. This is what such a nested frame must know about the frames below it on the stack.
+struct FrameState {
+    int depth = 0;                ///< frames on the stack
+    size_t nextInput = 0;         ///< the first record in flight that no frame has delivered yet
+    std::vector<int> outerHooks;  ///< ids of the hooks suspended below the running one
+    bool switchingScene = false;  ///< between the old scene's exit and the new one's enter
+    bool steppingActions = false; ///< inside the action manager's update
+    bool drawing = false;         ///< between the renderer's beginFrame and endFrame
+};
+FrameState s_frame;
+
+bool isOuterHook(int id) {
+    return std::find(s_frame.outerHooks.begin(), s_frame.outerHooks.end(), id) != s_frame.outerHooks.end();
+}
+
+/// Counts one frame on the stack.
+class FrameScope {
+public:
+    FrameScope() : m_outermost(s_frame.depth++ == 0) {}
+    ~FrameScope() { --s_frame.depth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    bool outermost() const { return m_outermost; }
+
+private:
+    bool m_outermost;
+};
+
+/// Raises a flag for its scope and puts the previous value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+/// Times its scope into one phase and takes the same time out of the phase around it, so the work of
+/// a nested frame is counted once.
+class PhaseScope {
+public:
+    explicit PhaseScope(FramePhase phase)
+        : m_outer(s_innermost), m_phase(phase), m_start(std::chrono::steady_clock::now()) {
+        s_innermost = this;
+    }
+    ~PhaseScope() {
+        s_innermost = m_outer;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        FrameStats::get().addPhase(m_phase, seconds);
+        if (m_outer)
+            FrameStats::get().addPhase(m_outer->m_phase, -seconds);
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    static inline PhaseScope* s_innermost = nullptr;
+    PhaseScope* m_outer;
+    FramePhase m_phase;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
 Director* Director::getInstance() {
@@ -70,6 +138,8 @@
     }
     scene->retain();
     m_runningScene = scene;
+    // A frame run from onEnter must not replace the scene before it has finished entering.
+    FlagScope switching(s_frame.switchingScene);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -90,8 +160,10 @@
 }
 
 void Director::setNextScene() {
-    if (!m_nextScene)
-        return;
+    // A nested frame must not cut into a change of scene; the scene queued meanwhile waits.
+    if (!m_nextScene || s_frame.switchingScene)
+        return;
+    FlagScope switching(s_frame.switchingScene);
     Scene* old = m_runningScene;
     Scene* incoming = m_nextScene;
     m_nextScene = nullptr;
@@ -103,8 +175,14 @@
         old->cleanup();
     }
     m_runningScene = incoming;
-    if (old)
-        old->release();
+    if (old) {
+        // In a nested frame a handler of the old scene may still be on the stack: the pool keeps the
+        // scene until the outermost frame ends.
+        if (s_frame.depth > 1)
+            old->autorelease();
+        else
+            old->release();
+    }
     incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
 }
@@ -161,13 +239,14 @@
     return id;
 }
 
-// The captures go at once (their owner may be dying), except for the hook that is running: its
-// captures must outlive its own call, so that one lets go when it returns.
+// The captures go at once (their owner may be dying), except for a hook that is running, be it the
+// innermost or one suspended below a nested frame: its captures must outlive its own call, so that
+// one lets go when its last call returns.
 void Director::removeBeforeSchedulerHook(int id) {
     for (auto& h : m_hooks)
         if (h->id == id) {
             h->removed = true;
-            if (h.get() != m_runningHook)
+            if (h.get() != m_runningHook && !isOuterHook(id))
                 h->fn = nullptr;
         }
 }
@@ -181,23 +260,36 @@
 }
 
 void Director::dispatchQueuedInput() {
-    // Handlers may queue more input; that waits for the next frame.
-    m_inputInFlight.clear();
-    m_inputInFlight.swap(m_input);
-    for (const InputRecord& r : m_inputInFlight) {
+    // Handlers may queue more input; that waits for the next frame. When a handler runs that frame
+    // itself, the records still in flight are older and go first, so the new ones join the tail.
+    if (s_frame.depth <= 1) {
+        m_inputInFlight.clear();
+        m_inputInFlight.swap(m_input);
+        s_frame.nextInput = 0;
+    } else {
+        m_inputInFlight.insert(m_inputInFlight.end(), m_input.begin(), m_input.end());
+        m_input.clear();
+    }
+    while (s_frame.nextInput < m_inputInFlight.size()) {
+        // A copy: a nested frame may grow or empty the vector during the call.
+        const InputRecord r = m_inputInFlight[s_frame.nextInput++];
         if (r.isTouch)
             m_eventDispatcher->dispatchTouch(r.phase, r.id, r.location);
         else
             m_eventDispatcher->dispatchKey(r.key, r.pressed);
     }
     m_inputInFlight.clear();
+    s_frame.nextInput = 0;
 }
 
 void Director::mainLoop() {
-    FrameStats& stats = FrameStats::get();
-    stats.beginFrame();
+    const FrameScope frame;
+    const float outerDelta = m_deltaTime;
+    // Nested frames add their work to the record of the outermost one.
+    if (frame.outermost())
+        FrameStats::get().beginFrame();
     {
-        FramePhaseTimer input(FramePhase::Input);
+        PhaseScope input(FramePhase::Input);
         m_deltaTime = Clock::tickFrame(m_animationInterval);
         setNextScene();
         dispatchQueuedInput();
@@ -208,36 +300,56 @@
             if (hook->removed || !hook->fn)
                 continue;
             Hook* outer = m_runningHook;
+            if (outer)
+                s_frame.outerHooks.push_back(outer->id);
             m_runningHook = hook;
             hook->fn(m_deltaTime);
             m_runningHook = outer;
-            if (hook->removed)
+            if (outer)
+                s_frame.outerHooks.pop_back();
+            // The same hook may also be running in a frame below; then that call lets go.
+            if (hook->removed && hook != outer && !isOuterHook(hook->id))
                 hook->fn = nullptr;
         }
-        m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(),
-                                     [](const std::unique_ptr<Hook>& h) { return h->removed; }),
-                      m_hooks.end());
+        // A nested frame leaves the removed hooks in place: a frame below may be running one of them
+        // and counts on its indices.
+        if (frame.outermost())
+            m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(),
+                                         [](const std::unique_ptr<Hook>& h) { return h->removed; }),
+                          m_hooks.end());
     }
     {
-        FramePhaseTimer update(FramePhase::Update);
+        PhaseScope update(FramePhase::Update);
         m_scheduler->update(m_deltaTime);
-        m_actionManager->update(m_deltaTime);
+        // The action manager has one set of frame buffers, so a frame run by an action leaves the
+        // actions to the step already in progress.
+        if (!s_frame.steppingActions) {
+            FlagScope stepping(s_frame.steppingActions);
+            m_actionManager->update(m_deltaTime);
+        }
     }
     if (m_drawingEnabled)
         drawScene();
     {
-        FramePhaseTimer update(FramePhase::Update);
-        AutoreleasePool::getInstance()->clear();
+        PhaseScope update(FramePhase::Update);
+        // The handler that runs a nested frame may still use what it autoreleased before.
+        if (frame.outermost())
+            AutoreleasePool::getInstance()->clear();
         UserDefault::writePendingIfDue();
     }
-    stats.endFrame();
+    if (frame.outermost())
+        FrameStats::get().endFrame();
+    else
+        m_deltaTime = outerDelta; // the frame below goes on with its own step
 }
 
 void Director::drawScene() {
-    if (!m_renderer)
-        return;
+    // The renderer takes one frame at a time.
+    if (!m_renderer || s_frame.drawing)
+        return;
+    FlagScope drawing(s_frame.drawing);
     {
-        FramePhaseTimer draw(FramePhase::Draw);
+        PhaseScope draw(FramePhase::Draw);
         m_renderer->beginFrame(m_clearColor);
         if (m_runningScene)
             m_runningScene->visit(*m_renderer, AffineTransform::IDENTITY);
@@ -253,7 +365,7 @@
             m_stats->draw(*m_renderer);
         }
     }
-    FramePhaseTimer present(FramePhase::Present);
+    PhaseScope present(FramePhase::Present);
     m_renderer->endFrame();
 }
 
